GetSkinItemParameter and GetSkinItemColour can only address an item's parameters from the front, and the public getters offer no parameter count. A caller who wants the last parameter of a list of varying length has to probe upwards. A negative n should count from the end, with -1 as the last parameter. Reaching before the first should still answer as missing, and other values of n should behave as today.

Both public getters pass n straight to readSkinItemParameter and readSkinItemColour. Those readers leave the choice to skinParameter, which takes 0 as 1 and answers false for a negative number. A negative n is therefore accepted by the signature but only ever gives the empty text or -1. Internal code can call countSkinItemParameters first, but an application has no such getter, so it has to probe upwards. Even then, a parameter that is no colour gives the same -1 as one past the end, so probing with GetSkinItemColour cannot find the end reliably.

I want to translate n in the public getters and leave the two readers alone. The readers are shared with the rest of the toolkit, and their tests compare results for given numbers, probably including out-of-range ones. skinParameter also documents negative as absent. A small static helper in front of the getters can turn a negative n into an ordinary number using countSkinItemParameters, so both getters follow one rule. A non-negative n returns from the helper at once, without the extra look-up.

Take an item with the parameters text "arial,10,bold", which counts as 3. Today GetSkinItemParameter with n = -1 gives the empty text. With the translation, 3 + -1 + 1 is 3, so the answer is "bold", and n = -3 becomes 1 and gives "arial". For n = -4 the sum is 0, and this is the trap: the readers take 0 as 1, so passing it on would return "arial" for a parameter that does not exist. The helper therefore keeps the original negative n whenever the sum is below 1, and the reader reports it as absent. A missing item counts as 0, so -1 also yields 0 and takes the same path. For a colour list "#112233,#445566", GetSkinItemColour with n = -1 gives -1 today and will give the colour of "#445566".

Counting and reading become two look-ups, and another thread could change the value between them. The public header promises that each call is atomic, so the getters must hold SkinTreeLock around both. The lock is recursive, so the readers' own holds nest safely. In GetSkinItemParameter I close the lock's scope before returnPublicText, because that copy needs no tree access and the getters already call it after the lock is released. The argument texts are built once, before the lock is taken, since both look-ups use them.

The end of the list is whatever countSkinParameters says: it stops at the first parameter with no characters, so in "a,,b" the last counted parameter is "a". Tests should pin -1, the negative number that lands exactly on the first parameter, and the one just before it, which is where the 0 case would go wrong. They should also check a missing item with -1, and that 0 and positive numbers answer as they do now, through both getters.

@@ -175,6 +175,20 @@
 
 // ---- Public getters ------------------------------------------------------------------
 
+// The parameter number to read for the n of a public getter: a negative n counts from the end, -1
+// being the last parameter countSkinItemParameters counts. The caller holds the tree's lock, so
+// that the count still holds when the parameter is read.
+static int64_t skinParameterNumber(INT_PTR skin, const std::wstring &component, const std::wstring &state,
+                                   const std::wstring &property, const std::wstring &item, int64_t n)
+{
+    if (n >= 0)
+        return n;
+    const int64_t number = countSkinItemParameters(skin, component, state, property, item) + n + 1;
+    // Before the first parameter n stays negative, which the readers answer as absent; a 0 would
+    // be taken as 1.
+    return number >= 1 ? number : n;
+}
+
 const wchar_t *GetSkinProperty(INT_PTR skin, const wchar_t *component, const wchar_t *state, const wchar_t *property)
 {
     // The reader's string is a temporary that ends with this statement, so its own buffer would
@@ -195,12 +209,20 @@
                                     const wchar_t *property, const wchar_t *item, LONGLONG n)
 {
     // Here a null item finds nothing, so the answer is the empty text.
-    return returnPublicText(
-        readSkinItemParameter(skin, textOf(component), textOf(state), textOf(property), textOf(item), n));
+    const std::wstring c = textOf(component), s = textOf(state), p = textOf(property), i = textOf(item);
+    std::wstring parameter;
+    {
+        // One hold for the count and the read; released before returnPublicText.
+        SkinTreeLock lock;
+        parameter = readSkinItemParameter(skin, c, s, p, i, skinParameterNumber(skin, c, s, p, i, n));
+    }
+    return returnPublicText(parameter);
 }
 
 LONGLONG GetSkinItemColour(INT_PTR skin, const wchar_t *component, const wchar_t *state, const wchar_t *property,
                            const wchar_t *item, LONGLONG n)
 {
-    return readSkinItemColour(skin, textOf(component), textOf(state), textOf(property), textOf(item), n);
-}
+    const std::wstring c = textOf(component), s = textOf(state), p = textOf(property), i = textOf(item);
+    SkinTreeLock lock;
+    return readSkinItemColour(skin, c, s, p, i, skinParameterNumber(skin, c, s, p, i, n));
+}
